Tidy the test of incremental Write All runs. One loop body mixes the building of the user's report, the runs that must write everything and the incremental run under test, so the step that matters is hard to find. The steps for a complete run are also spelled out twice. In addition, a deletion that the project refuses does not stop the test: it goes on with an unchanged project and can add misleading failures. The body should read as its steps, and a refused deletion should end the test there. Keep the present checks, with the run's report still shown on failure.

The loop body does several jobs in a row. It prepares the folder, builds the report customer_assigned on the project's first RDLCInfo, runs Write All once, applies the case's change, runs Write All again and compares what was not written. For a case that expects nothing unwritten, it then empties the application folder and runs once more. The incremental run is the subject of the test, yet it sits between setup lines that take up more room than it does.

Two of the three runs ask the same question. Both first and clean construct an AspxWriteAll on the project, call Run(nullptr), require true and stream GetReport().GetText() into the failure. The only difference is that the first is an ASSERT and the last an EXPECT. That difference matters, because without a complete first run the incremental result means nothing, so whatever I share has to leave the choice of macro to the caller.

The second weakness is in the change callbacks. They return void and hold ASSERT_TRUE inside the lambda. A fatal googletest assertion only returns from the function it stands in, so a failed one leaves the lambda and the loop body carries on. Take the second case and suppose DeleteRDLCReport returns false for customer_rdlc. Today that failure is recorded, then the incremental run works on a project that still has the report. It probably succeeds, so EXPECT_EQ(incremental.Run(nullptr), test.unwritten.empty()) compares true with false, and the list comparison probably finds an empty list where one entry is expected. The reader gets three failures for one cause. With a callback that returns bool and ASSERT_TRUE around test.change in the test body, the same refusal gives one failure and the test ends.

For the shared run I choose a helper that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would repeat the very problem the callbacks have, since the caller would go on after a failed first run. A plain bool would lose the report's text, which is the only useful part of such a failure. With AssertionResult, WritesEverything puts the text in the failure, and the caller writes ASSERT_TRUE for the first run and EXPECT_TRUE for the clean one, as now. If a run leaves one file unwritten, the present line prints the report's text after the failed expression; the new one prints that text as part of the actual value.

The incremental run stays written out. It is expected to fail in one case, and its report is read by Unwritten afterwards, so pushing it through the same helper would need an extra way to hand the report back. Keeping it in the body also leaves the run under test as the only one with a name there, which is what I want a reader to notice.

Building the user's report moves to AddUserReport, along with its comment. The order stays the same: the folder is prepared before the report is added, and I keep it that way rather than folding PrepareFolder into a helper, because whether the folder setup looks at the project's reports would still have to be checked. The module variable then has a single use, so the base module goes straight into the call of test.change. One small shift is that the first AspxWriteAll is now destroyed before the change is made, instead of at the end of the iteration. Nothing reads its report after that point, so I expect no effect.

The comment on the unwritten field needs mending too. It says that a clean run succeeds afterwards, with no condition, while the body continues to the next case whenever the list is not empty. The clean run therefore belongs only to a case with an empty list, and the comment should say so.

The expected values do not move: the table's deletion still expects an empty list, and the deletion of customer_rdlc still expects its single entry. When both deletions succeed, the same checks run in the same order. The one difference in control flow is that a refused deletion in the first case also keeps the second case from running. I accept that, because a failed ASSERT_TRUE on the first run already ends the test in the same way.

@@ -26,6 +26,24 @@
     WriteOwnDataSet(shop.ApplicationFolder());
 }
 
+// The user's RDLC report on the definition written for the table's report.
+void AddUserReport(ForgeonProject& project)
+{
+    auto* assigned = new RDLCReport;
+    assigned->SetName("customer_assigned");
+    assigned->SetRDLCInfo(project.GetRDLCInfos().front());
+    project.GetBaseModule()->AddRDLCReport(assigned, true);
+}
+
+// Whether a run over every module writes everything; a failure carries the run's report.
+testing::AssertionResult WritesEverything(ForgeonProject& project)
+{
+    AspxWriteAll writeAll(&project);
+    if (writeAll.Run(nullptr))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << writeAll.GetReport().GetText();
+}
+
 // The files the run did not write, below the application folder, each with its reason.
 std::vector<std::string> Unwritten(const ShopProject& shop, const GenerationReport& report)
 {
@@ -46,8 +64,10 @@
     struct Case
     {
         const char* name;
-        std::function<void(ForgeonProject&, Module&)> change;
-        // What the incremental run reports as not written; then a clean run succeeds.
+        // False when the project refuses the change.
+        std::function<bool(ForgeonProject&, Module&)> change;
+        // What the incremental run reports as not written; when that is nothing, a clean run
+        // succeeds too.
         std::vector<std::string> unwritten;
     };
     const std::vector<Case> cases = {
@@ -55,12 +75,12 @@
          [](ForgeonProject& project, Module& module)
          {
              CString name("customer");
-             ASSERT_TRUE(project.DeleteTable(module.FindTableByName(name)));
+             return project.DeleteTable(module.FindTableByName(name));
          },
          {}},
         {"the table's own RDLC report deleted: the user's report needs its data set",
          [](ForgeonProject& project, Module& module)
-         { ASSERT_TRUE(project.DeleteRDLCReport(module.FindRDLCReportByName("customer_rdlc"))); },
+         { return project.DeleteRDLCReport(module.FindRDLCReportByName("customer_rdlc")); },
          {"BaseModule/DataSets/customer_SelectAllRecords.Designer.cs: listed in the project file "
           "but not written; the page customer_assigned needs it"}},
     };
@@ -70,17 +90,11 @@
         ScriptedMessageBoxes boxes;
         ShopProject shop;
         ForgeonProject& project = shop.Project();
-        Module& module = *project.GetBaseModule();
         PrepareFolder(shop);
-        // The user's RDLC report on the definition written for the table's report.
-        auto* assigned = new RDLCReport;
-        assigned->SetName("customer_assigned");
-        assigned->SetRDLCInfo(project.GetRDLCInfos().front());
-        module.AddRDLCReport(assigned, true);
-        AspxWriteAll first(&project);
-        ASSERT_TRUE(first.Run(nullptr)) << first.GetReport().GetText();
+        AddUserReport(project);
+        ASSERT_TRUE(WritesEverything(project));
 
-        test.change(project, module);
+        ASSERT_TRUE(test.change(project, *project.GetBaseModule()));
         AspxWriteAll incremental(&project);
         EXPECT_EQ(incremental.Run(nullptr), test.unwritten.empty());
         EXPECT_EQ(Unwritten(shop, incremental.GetReport()), test.unwritten);
@@ -88,8 +102,7 @@
             continue;
         std::filesystem::remove_all(shop.ApplicationFolder());
         PrepareFolder(shop);
-        AspxWriteAll clean(&project);
-        EXPECT_TRUE(clean.Run(nullptr)) << clean.GetReport().GetText();
+        EXPECT_TRUE(WritesEverything(project));
     }
 }
 } // namespace
